The reveal tests write the same set-up out by hand in several places. Two nested loops spread points over a rectangle, three places build a picture of one colour, and failure messages spell out point coordinates each time. The tile comparison also buries its one comparison under the code that puts the veil together. State each of these once, so that a test body shows mainly what it checks and a later change to the set-up cannot miss a copy. Keep the checks, probed points, tolerances and failure texts exactly as they are.

The tests here rest on two kinds of raw material: points spread over a rectangle, and pictures to compare. Both are built by hand wherever they are needed. None of it is wrong today, so this is purely a matter of structure: the same few ideas are written several times, and in one test they hide the check itself.

The clearest repetition is the point grid. The samples function walks i and j from 0 to 10 and computes positions one point inside the window. The tile test walks i and j from 0 to 8 and computes positions on a tile, borders included. The arithmetic is the same in both: the start of the side, plus the index times the length, divided by the number of steps. Only the rectangle and the step count differ, so those two become the parameters of a function I call gridOver.

The inset in samples needs care, because it is deliberate. Its comment explains that points exactly on the border would make the contains checks depend on how a path treats its own edge. I keep that comment and express the inset as window.adjusted(1, 1, -1, -1). That rectangle starts at 1, 1 and measures 1058 by 718, which is what the present expression obtains with window.width() - 2 and window.height() - 2.

Worked through for i = 1 and j = 0, the present line gives x as 1 + 1 * 1058 / 10, which is 106.8, and y as 1. The new function gives area.left() + 1 * area.width() / 10, which is the same 106.8, with y again 1. The last point, at i = 10 and j = 10, is 1059, 719 either way. The operations also run in the same order, so there is not even a rounding difference to consider.

For a tile of 64 by 64 whose top left is at 64, 128, the present loop puts i = 3 and j = 8 at 88, 192. With gridOver(tile, 8) the same indices give 88, 192 as well, and there are still 81 probes per tile, as the comment above the loop says. The tile test wants its corners and borders included, so gridOver must not inset anything itself. That is why the one-point margin stays with samples and does not move into the shared function.

Failure messages are the second repetition. A point is streamed as x, a comma and y in both checks of the geometry test, and twice more in the tile test, for the centre and for the probe. I want one function, textOf, that yields this text. The obvious return type is a string, but the texts should not change, and the number of digits printed depends on the stream that formats them.

For that reason textOf returns a ::testing::Message. GoogleTest already collects the streamed values of an assertion in that class, and it sets a higher precision for doubles than a plain output stream does. Building the fragment in a Message therefore formats a coordinate such as 37.5 or 106.8 just as it is formatted now. A QString or a std::ostringstream with default precision could shorten some coordinates, which would be a small but real loss when someone hunts for a point near the rim. Message can be copied and streamed into another Message, so it fits after the assertion without further work.

The third repetition is the picture of one colour. The veiled function, the tile comparison and the fixture's grab member each construct a QImage in Format_ARGB32_Premultiplied and then fill it. The fixture even needs a lambda that it calls on the spot, because a member initializer has no room for two statements. A function named filled, taking a size and a colour, covers all three, and grab becomes a plain initializer. The fixture passes QSize(400, 300) and Qt::white, so the default snapshot stays a white picture of 400 by 300.

I leave patterned out of this. It also creates an image in that format, but it writes every pixel straight afterwards, so filling it first would be wasted work and would suggest that the colour matters.

The largest piece is in the tile comparison. Between the line that computes expected and the line that compares, there is a whole painter block with a switch over the three Cover values. It is the counterpart of veiled: one paints the reference in one go, the other builds the same picture from tiles. Placing it next to veiled, as assembled, makes that pairing visible, and the test then reads as expected, shown and compare. A lambda inside the test would shorten the loop but keep the two halves of the comparison apart.

Since assembled takes the tiles and not the original picture, it needs a size for its canvas. I take it from tiles.snapshot(). The source rectangles already index that image in the present code, so its pixel coordinates are the right ones. At a density of 1.5 the picture handed in is 1590 by 1080, and VeilTiles only keeps it without an alpha channel, so the canvas should have that same size. The background becomes a parameter, as it is in veiled, and the test passes Qt::black to both.

One detail must survive the move. The painter on shown lives in its own block today, so it ends before the image is read. In a function that returns the image this matters just as much, because the painter would otherwise still be active at the return statement. I keep the block and say so in its comment. The remark about skipped tiles now speaks of the background in general, because the colour is no longer fixed at that place.

The assertions themselves stay in the test bodies. Moving them into the new functions would save a few more lines, but a failure would then be reported at a line inside a shared function, and one would need extra tracing to learn which test it came from. With the checks left in place, the functions only produce values, and the tolerance of 2 remains beside the comparison it belongs to, together with the comment that explains it.

No new test is called for, because the existing ones exercise all of the new functions except textOf, which runs only when a check fails: the geometry test goes through samples, the tile tests through gridOver, assembled and filled, and the window tests through the fixture's grab. What has to hold is that the same points are probed and the same pictures compared, and the arithmetic above shows that for the grids. No include is needed either, since QImage, QPainter and GoogleTest are already used here, and the production headers are untouched.

@@ -24,18 +24,32 @@
 
 const QRectF window(0, 0, 1060, 720);
 
+// A grid of points over an area, its corners and borders included, with the given number of steps
+// along each side.
+QList<QPointF> gridOver(const QRectF& area, int steps)
+{
+    QList<QPointF> points;
+    for (int i = 0; i <= steps; ++i) {
+        for (int j = 0; j <= steps; ++j)
+            points << QPointF(area.left() + i * area.width() / steps,
+                              area.top() + j * area.height() / steps);
+    }
+    return points;
+}
+
 // Points spread over the window, corners and edges included.
 QList<QPointF> samples()
 {
     // An 11 by 11 grid held one point inside the bounds: x runs from 1 to 1059 and y from 1 to
     // 719. Points exactly on the border would make the contains checks depend on how a path treats
     // its own edge.
-    QList<QPointF> points;
-    for (int i = 0; i <= 10; ++i) {
-        for (int j = 0; j <= 10; ++j)
-            points << QPointF(1 + i * (window.width() - 2) / 10, 1 + j * (window.height() - 2) / 10);
-    }
-    return points;
+    return gridOver(window.adjusted(1, 1, -1, -1), 10);
+}
+
+// A point as the failure messages name it, at the precision of any other streamed number.
+::testing::Message textOf(const QPointF& point)
+{
+    return ::testing::Message() << point.x() << "," << point.y();
 }
 
 TEST(RevealGeometry, RadiusReachesTheFarthestCornerWithRoomToSpare)
@@ -56,8 +70,8 @@
         const QPainterPath start = geometry.hole(0);
         const QPainterPath end = geometry.hole(1);
         for (const QPointF& point : samples()) {
-            EXPECT_FALSE(start.contains(point)) << point.x() << "," << point.y();
-            EXPECT_TRUE(end.contains(point)) << point.x() << "," << point.y();
+            EXPECT_FALSE(start.contains(point)) << textOf(point);
+            EXPECT_TRUE(end.contains(point)) << textOf(point);
         }
         // Halfway the hole is open around the centre and the far corner is
         // still covered.
@@ -68,6 +82,14 @@
     // The wobble vanishes at both ends.
     EXPECT_DOUBLE_EQ(fromCorner.radius(0.7, 1), fromCorner.finalRadius());
     EXPECT_DOUBLE_EQ(fromCorner.radius(0.7, 0), 0);
+}
+
+// A picture of a single colour, in the format the tests paint in.
+QImage filled(QSize size, QColor colour)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
 }
 
 // A snapshot no two tiles of which look alike, so that a tile drawn in the
@@ -104,9 +126,35 @@
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         painter.fillPath(geometry.hole(t), Qt::black);
     }
-    QImage shown(snapshot.size(), QImage::Format_ARGB32_Premultiplied);
-    shown.fill(background);
+    QImage shown = filled(snapshot.size(), background);
     QPainter(&shown).drawImage(0, 0, cut);
+    return shown;
+}
+
+// The same picture put together tile by tile instead of cut in one go.
+QImage assembled(const VeilTiles& tiles, double t, QColor background)
+{
+    QImage shown = filled(tiles.snapshot().size(), background);
+    {
+        // Puts the veil together in pixels, so each tile is drawn at the top left of its source
+        // rectangle and not at its place in points. Tiles inside the hole are skipped and leave
+        // the background showing. The block ends the painter before the image is returned.
+        QPainter painter(&shown);
+        const QPainterPath hole = tiles.geometry().hole(t);
+        for (const QRectF& tile : tiles.tiles()) {
+            const QRect source = tiles.sourceOf(tile);
+            switch (tiles.coverOf(tile, t)) {
+            case VeilTiles::Cover::whole:
+                painter.drawImage(source.topLeft(), tiles.snapshot(), source);
+                break;
+            case VeilTiles::Cover::edge:
+                painter.drawImage(source.topLeft(), tiles.edgeImage(tile, hole));
+                break;
+            case VeilTiles::Cover::none:
+                break;
+            }
+        }
+    }
     return shown;
 }
 
@@ -142,14 +190,9 @@
                 // Probes 81 points per tile, corners and borders included, because one point on
                 // the wrong side would mean a tile shown whole that should be cut, or dropped
                 // while part of it is still needed.
-                for (int i = 0; i <= 8; ++i) {
-                    for (int j = 0; j <= 8; ++j) {
-                        const QPointF point(tile.left() + i * tile.width() / 8,
-                                            tile.top() + j * tile.height() / 8);
-                        EXPECT_EQ(hole.contains(point), cover == VeilTiles::Cover::none)
-                            << "centre " << centre.x() << "," << centre.y() << " at " << t << ": "
-                            << point.x() << "," << point.y();
-                    }
+                for (const QPointF& point : gridOver(tile, 8)) {
+                    EXPECT_EQ(hole.contains(point), cover == VeilTiles::Cover::none)
+                        << "centre " << textOf(centre) << " at " << t << ": " << textOf(point);
                 }
             }
             // Only the tiles along the hole's edge are drawn again.
@@ -174,28 +217,7 @@
         const VeilTiles tiles(snapshot, {window, centre});
         for (const double t : {0.0, 0.3, 0.6}) {
             const QImage expected = veiled(snapshot, tiles.geometry(), t, Qt::black);
-            QImage shown(snapshot.size(), QImage::Format_ARGB32_Premultiplied);
-            shown.fill(Qt::black);
-            {
-                // Puts the veil together in pixels, so each tile is drawn at the top left of its
-                // source rectangle and not at its place in points. Tiles inside the hole are
-                // skipped and leave the black background showing.
-                QPainter painter(&shown);
-                const QPainterPath hole = tiles.geometry().hole(t);
-                for (const QRectF& tile : tiles.tiles()) {
-                    const QRect source = tiles.sourceOf(tile);
-                    switch (tiles.coverOf(tile, t)) {
-                    case VeilTiles::Cover::whole:
-                        painter.drawImage(source.topLeft(), tiles.snapshot(), source);
-                        break;
-                    case VeilTiles::Cover::edge:
-                        painter.drawImage(source.topLeft(), tiles.edgeImage(tile, hole));
-                        break;
-                    case VeilTiles::Cover::none:
-                        break;
-                    }
-                }
-            }
+            const QImage shown = assembled(tiles, t, Qt::black);
             // Cutting tile by tile may round blended rim pixels differently from cutting the
             // picture in one go, hence the small tolerance.
             EXPECT_LE(largestDifference(shown, expected), 2) << density << " at " << t;
@@ -218,11 +240,7 @@
     // Members are destroyed in reverse order, so the reveal goes while its window still exists.
     QQuickWindow view;
     AppearanceReveal reveal{nullptr};
-    QImage grab = [] {
-        QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        return image;
-    }();
+    QImage grab = filled(QSize(400, 300), Qt::white);
     int changes = 0;
     std::function<void()> change = [this] { ++changes; };
 };
